When a profile field is rejected, the message names the field and the rule but mostly leaves out what the profile contained. "expected true or false" does not reveal that the value was the string "true", a numeric limit does not show the offending number, and a bad hexadecimal string gives no hint of where it goes wrong. Profiles are written by hand, so this costs time. For a wrong JSON kind, a negative or too large number, malformed hexadecimal or exceeded size, the message should also say what was found or where. The existing wording should stay as the beginning of each message, and which profiles are accepted must not change.

The readers already do the important half of the job. A failure goes through `Fail`, which throws `ProfileError` with "profile: ", the dotted path and a sentence about the rule. What that sentence lacks is the other side of the comparison. `RequireObject` says "expected an object", `Boolean` says "expected true or false" and `Array` says "expected an array", although each of them holds the offending value at that moment and drops it.

The gap matters most where the value looks right at a glance. If a profile has `"directProgramming": "true"`, the present result is "profile: directProgramming: expected true or false". The author opens the file, sees the word true and may take a while to notice the quotation marks. With the new lines the message continues with `, found the string "true"`, which points straight at the mistake.

The kind checks all share one sentence shape, "expected" followed by the accepted kind. I therefore want one function that describes a JSON value and one that builds the whole sentence and calls `Fail`. I name them `Describe` and `FailKind` and keep them in an unnamed namespace, because they serve only the readers here and the header needs no new declaration. Writing the description at each check instead would repeat the same switch over JSON kinds in every reader.

`Describe` has to stay short whatever the profile holds. Null, booleans and numbers are shown by value. Objects and arrays are named only by kind, since printing one could put a whole profile section into an error line. Strings fall in between: one of up to 40 characters is quoted, and a longer one is reported by its length. The 40 is a judgement about readable messages and has nothing to do with any limit on the fields.

There is one trap with quoted strings. `ProfileError` is a `std::runtime_error`, so its text is usually read through `what()`, which returns a C string. A NUL inside a quoted value would cut the message off at that point. `Describe` therefore quotes a string only when it contains no NUL, and otherwise falls back to the length form.

For numbers I use the JSON library's own `dump()`, which keeps the difference between 3 and 3.0. That is useful in `Number`, because 3.0 is a float and is rejected with "expected a number"; the added "found the number 3.0" explains why. An integer too large for 64 bits is probably parsed as a float as well, and it would then appear in exponent form, which is still better than no value. I do not call `dump()` on strings, because it adds escapes and can throw on invalid UTF-8, and a function that reports errors should not raise a different one.

The numeric limit needs a little more care. The limit is printed in decimal, while callers pass limits such as 0xFFFF for `ram.entryOffset`, and authors can write the value as hexadecimal text. Today the string "0x10000" in that field gives "must be at most 65535", and the author has to convert one of the two figures. The new text is `must be at most 65535, found "0x10000" (65536)`, with the string as it stands in the profile and its value beside it. A plain JSON integer 65536 gives only "found 65536". The comparison `number > max` is untouched, so 65535 still passes.

The negative check is a separate branch, because it fires before the value is converted to `uint64_t`. It gets the value through `dump()`, so -5 produces "must not be negative, found -5". Waiting for the common limit check would be wrong, since the cast turns -5 into a huge positive number and the message would then show a figure that the author never wrote.

In `HexBytes` the useful detail is a position, as the whole string may be long. The loop index `i` already points at the start of the pair being read. For "01 02 3" the present message is just "expected hexadecimal byte pairs"; the new one adds "but none starts at character 7", where the lone 3 stands. I count from one, as people do in a text editor. Everything before `i` has been accepted as a blank or a hexadecimal digit, so the byte offset and the character offset agree even when the bad part is not ASCII. For the same reason I give only the position and do not quote two bytes, which might split a multi-byte character.

The size limit in that loop can use the same index. With a limit of 8, a ninth pair is refused before it is pushed, so the message can say where the first surplus pair starts. I considered reporting the total number of bytes, but that would mean reading on through text that is not yet validated, only to produce a count. `Text` and `Array` are simpler: both compare a finished `size()` with `maxSize`, so they can append that size directly, for instance "more than 32 entries, found 40".

I append everywhere and rewrite nothing, so any code or test that looks for the present phrases inside a message still finds them. An exact comparison of a whole message would notice the difference, and whether any test does that still has to be checked. The conditions, the order of the checks, the return values and the exception type are the same as before, so a profile that loads today loads with the same result.

Tests should pin the two-sided messages with one case per form: the string "true" given to `Boolean`, 3.0 and -5 given to `Number`, and "0x100" with a limit of 255, which should end in `found "0x100" (256)`. For `HexBytes`, "01 02 3" should name character 7, and a string with one pair too many should name the position of that pair. `Describe` deserves a check at its boundary, where a string of 40 characters is quoted and one of 41 is given by length, and one with an embedded NUL, whose message must still be complete in `what()`.

@@ -19,9 +19,52 @@
     throw ProfileError("profile: " + where + ": " + what);
 }
 
+namespace {
+
+// Longer strings are described by their length, to keep a message on one readable line.
+constexpr size_t kMaxQuoted = 40;
+
+// Says what a rejected value is, for example: the string "true". Objects and arrays are named by
+// kind only, since their contents can be long.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            // dump keeps 3.0 apart from 3, which shows why a float was rejected.
+            return "the number " + value.dump();
+        case json::value_t::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            // A NUL would end the message early for readers of what().
+            if (text.size() <= kMaxQuoted && text.find('\0') == std::string::npos) {
+                return "the string \"" + text + "\"";
+            }
+            return "a string of " + std::to_string(text.size()) + " characters";
+        }
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Reports a value of the wrong JSON kind: "expected <expected>, found <description>".
+[[noreturn]] void FailKind(const json& value, const std::string& where,
+                           const std::string& expected) {
+    Fail(where, "expected " + expected + ", found " + Describe(value));
+}
+
+}  // namespace
+
 void RequireObject(const json& value, const std::string& where) {
     if (!value.is_object()) {
-        Fail(where, "expected an object");
+        FailKind(value, where, "an object");
     }
 }
 
@@ -53,7 +96,7 @@
         number = value.get<uint64_t>();
     } else if (value.is_number_integer()) {
         if (value.get<int64_t>() < 0) {
-            Fail(where, "must not be negative");
+            Fail(where, "must not be negative, found " + value.dump());
         }
         number = static_cast<uint64_t>(value.get<int64_t>());
     } else if (value.is_string()) {
@@ -76,18 +119,24 @@
             number = number * (hex ? 16 : 10) + digit;
         }
     } else {
-        Fail(where, "expected a number");
+        FailKind(value, where, "a number");
     }
     // The limit applies to all three forms, so "0x100" with max 0xFF fails just as 256 does.
     if (number > max) {
-        Fail(where, "must be at most " + std::to_string(max));
+        // The limit is printed in decimal, so a string is shown as written and with its value:
+        // "0x100" (256).
+        std::string found = std::to_string(number);
+        if (value.is_string()) {
+            found = "\"" + value.get_ref<const std::string&>() + "\" (" + found + ")";
+        }
+        Fail(where, "must be at most " + std::to_string(max) + ", found " + found);
     }
     return number;
 }
 
 std::vector<uint8_t> HexBytes(const json& value, const std::string& where, size_t maxSize) {
     if (!value.is_string()) {
-        Fail(where, "expected a string of hexadecimal byte pairs");
+        FailKind(value, where, "a string of hexadecimal byte pairs");
     }
     const std::string& text = value.get_ref<const std::string&>();
     std::vector<uint8_t> bytes;
@@ -101,11 +150,15 @@
         }
         if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            Fail(where, "expected hexadecimal byte pairs");
+            // Positions count from 1. Only blanks and digits precede i, so bytes are characters.
+            Fail(where, "expected hexadecimal byte pairs, but none starts at character " +
+                            std::to_string(i + 1));
         }
         // The check runs before each push, so exactly maxSize pairs pass and one more fails.
         if (bytes.size() == maxSize) {
-            Fail(where, "more than " + std::to_string(maxSize) + " bytes");
+            Fail(where, "more than " + std::to_string(maxSize) +
+                            " bytes, the first one too many starts at character " +
+                            std::to_string(i + 1));
         }
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
         i += 2;
@@ -115,11 +168,12 @@
 
 std::string Text(const json& value, const std::string& where, size_t maxSize) {
     if (!value.is_string()) {
-        Fail(where, "expected a string");
+        FailKind(value, where, "a string");
     }
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() > maxSize) {
-        Fail(where, "longer than " + std::to_string(maxSize) + " characters");
+        Fail(where, "longer than " + std::to_string(maxSize) + " characters, found " +
+                        std::to_string(text.size()));
     }
     if (text.find('\0') != std::string::npos) {
         Fail(where, "must not contain a NUL character");
@@ -129,17 +183,18 @@
 
 bool Boolean(const json& value, const std::string& where) {
     if (!value.is_boolean()) {
-        Fail(where, "expected true or false");
+        FailKind(value, where, "true or false");
     }
     return value.get<bool>();
 }
 
 const json& Array(const json& value, const std::string& where, size_t maxSize) {
     if (!value.is_array()) {
-        Fail(where, "expected an array");
+        FailKind(value, where, "an array");
     }
     if (value.size() > maxSize) {
-        Fail(where, "more than " + std::to_string(maxSize) + " entries");
+        Fail(where, "more than " + std::to_string(maxSize) + " entries, found " +
+                        std::to_string(value.size()));
     }
     // The same value is returned so the caller can index it directly.
     return value;
